A captured JPEG frame that is already decoded and on screen can still come out solid black. This happens when something asks for more pixels than the existing decoding has, such as an enlarged view or a full-size snapshot, and that larger decoding fails. The picture is thrown away for that request although a coarser version of it is still held in memory. In that case the frame should be delivered from the decoding it already has, scaled to the requested size. Black should remain only for a frame that has no successful decoding at all.

`DecodedFor` keeps one decoding in `decoded_` and compares its size with `needed`. If it is too small in either direction, the function calls `DecodeJpeg` for at least `needed` and wraps the result with `GstFramePixels::FromSample`. If either step gives nothing, `larger` is null and the function returns `nullptr` straight away. That early return does not distinguish a frame with no decoding from a frame whose `decoded_` holds a perfectly good smaller one.

The consequence shows in `ConvertInto`, which fills the whole target with `0xff000000u` when it gets null. The comment there says that only a frame nobody saw can get that far, because the live view skips frames that do not decode. This is not what the code guarantees. A frame can be prepared at the window's size, be shown, and then be asked for at full size. If that second decoding fails, a frame somebody did see is written as black.

The failure has to be rare, because the compressed data has already decoded once at a smaller scale. What remains is mostly a shortage of resources: the larger planes cannot be allocated, or the resulting buffer cannot be mapped. `GstFramePixels::FromSample` is documented to return null when mapping fails, so the path is legitimate, and it is most likely to be hit exactly when the request is big.

Take a 1920x1080 frame prepared for 480x270, which a quarter-scale decoding satisfies, so `decoded_` is 480x270. A snapshot then calls `ConvertInto` with a size of 1920x1080 and the whole frame as `source`. The width 480 is below 1920, so a new decoding is attempted. If it fails, the present lines return null and all 1920x1080 target pixels become black. With the new lines `decoded_` stays at 480x270 and is returned, `CoveringPart` maps the whole frame to the whole 480x270 picture, and the decoded frame scales it up. The result is coarse, about four target pixels per decoded pixel in each direction, but it is the right picture.

The other case is a frame with nothing cached whose data is corrupt. `decoded_` is null, the attempt fails, and `decoded_` is still null when it is returned. `Prepare` therefore still gives false and `ConvertInto` still writes defined black. This matters because the capture code uses the result of `Prepare` to decide whether a frame goes on, so a broken frame must not start to pass.

The smallest sound solution is to let only a successful attempt replace `decoded_`, and to return `decoded_` in every case. I move the decode-and-wrap step into a small file-local function, `DecodeAtLeast`, so that the locked section only decides whether to try and whether to keep the result. I could instead have `ConvertInto` read `decoded_` itself after a null result, but it would have to take `mutex_` a second time, and the rule about which decoding is usable would then live in two places. I also consider trying intermediate scales after a failure. That means more large allocations at a moment when one has probably just failed, for a case that should hardly ever occur, so I leave it out.

`Prepare` goes through the same function, so its meaning shifts slightly: if it is called again for a larger size and that decoding fails, it now returns true as long as an earlier decoding exists. I think that is the right answer, since the frame does decode and can be shown. A later request for more pixels still finds `decoded_` too small and tries again, just as it does today, so a temporary shortage does not pin the frame to the coarse version. The locking is untouched, and the caller still receives its own reference.

`ConvertInto` needs no new logic. It already passes `source` through `CoveringPart` with the actual size of the decoding, so a decoding smaller than the request is handled by the same call. Its comments do need attention: the one about black becomes true for a more precise reason, and the last one should say that the decoding can have fewer pixels than `size` calls for.

A test should prepare a frame small from memory that the test owns, overwrite the JPEG bytes so that another decoding fails, and then convert at full size. The pixels should show the picture and not black. A second test should corrupt the data after the header has been read but before any decoding, and expect `Prepare` to return false and `ConvertInto` to give black.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compressed JPEG sample mapped and decodes it on demand, at a scale just large enough for
  * what is asked. Preparing and converting both go through one cached decoding, which a mutex
- * guards and only a request for more pixels replaces. The conversion itself is left to the decoded
- * frame.
+ * guards and only a request for more pixels replaces. When the larger decoding fails, the smaller
+ * one stays in use, so that a frame already shown does not turn black. The conversion itself is
+ * left to the decoded frame.
  */
 #include "platform/capture/JpegFramePixels.h"
 
@@ -12,6 +13,17 @@
 #include <libyuv.h>
 
 #include <algorithm>
+
+namespace {
+
+// One attempt at decoding the mapped JPEG at `needed` or more (up to its full size). Null when it
+// does not decode or the decoded planes cannot be mapped; what to do then is the caller's choice.
+std::shared_ptr<const FramePixels> DecodeAtLeast(const GstMapInfo &map, const JpegHeader &header, QSize needed) {
+    GstRef<GstSample> sample = DecodeJpeg(map.data, map.size, header, needed);
+    return sample ? GstFramePixels::FromSample(std::move(sample)) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const JpegFramePixels> JpegFramePixels::FromSample(GstRef<GstSample> sample) {
     GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
@@ -34,6 +46,8 @@
 JpegFramePixels::~JpegFramePixels() { gst_buffer_unmap(gst_sample_get_buffer(sample_.get()), &map_); }
 
 bool JpegFramePixels::Prepare(QSize shown) const {
+    // An earlier, smaller decoding counts as well: the frame can be shown from it. False is left
+    // for a frame without any.
     return DecodedFor(shown, QRect(QPoint(0, 0), header_.size)) != nullptr;
 }
 
@@ -50,13 +64,14 @@
     // Held through the decode, so a second caller waits and can reuse the result.
     std::lock_guard lock(mutex_);
     if (!decoded_ || decoded_->Size().width() < needed.width() || decoded_->Size().height() < needed.height()) {
-        GstRef<GstSample> sample = DecodeJpeg(map_.data, map_.size, header_, needed);
-        std::shared_ptr<const FramePixels> larger = sample ? GstFramePixels::FromSample(std::move(sample)) : nullptr;
-        if (!larger) return nullptr;
-        decoded_ = std::move(larger);
+        // Only a success replaces what is there. The data may have decoded at a smaller scale
+        // before and fail now for want of memory; that coarser picture is still the right one.
+        // The next request for more pixels tries again.
+        std::shared_ptr<const FramePixels> larger = DecodeAtLeast(map_, header_, needed);
+        if (larger) decoded_ = std::move(larger);
     }
-    // The caller's own reference keeps this decoding alive outside the lock, even if a larger one
-    // replaces it.
+    // Null only while no decoding of this frame has succeeded. The caller's own reference keeps
+    // this decoding alive outside the lock, even if a larger one replaces it.
     return decoded_;
 }
 
@@ -64,11 +79,14 @@
     if (size.isEmpty() || source.isEmpty()) return;
     const std::shared_ptr<const FramePixels> decoded = DecodedFor(size, source);
     if (!decoded) {
-        // Only a frame nobody saw can get here (the live view skips frames
-        // that do not decode): a defined black rather than stale memory.
+        // Only a frame nobody saw can get here: the live view skips frames
+        // that do not decode, and one that has decoded at any size keeps
+        // that decoding. A defined black rather than stale memory.
         libyuv::ARGBRect(bits, static_cast<int>(bytesPerLine), 0, 0, size.width(), size.height(), 0xff000000u);
         return;
     }
     // `source` is in full-size coordinates, but the decoding may be smaller.
+    // After a failed larger decoding it may even have fewer pixels than
+    // `size` calls for; they are then scaled up.
     decoded->ConvertInto(bits, bytesPerLine, size, CoveringPart(source, header_.size, decoded->Size()));
 }
